The tests for the execution record and the workflow journal can hide the failure that they exist to show. A journal whose last line has no line end makes the reading helper loop forever. A failed setup step does not stop the test, so later checks run on a pair that was never built. An empty resume state is dereferenced. In the damaged-journal cases, nothing checks that a refusal leaves both files alone, or that the restart leaves a whole pair behind. Each of these should fail at its cause, without weakening any present check.

I start with record_pair_lines, because it has a plain bug. It looks for the next '\n' from at, cuts the line out, parses it and sets at to end + 1. When there is no further '\n', find returns npos, and npos + 1 wraps to 0. The loop condition at < text.size() is then true again, so reading restarts at the beginning of the text.

Take a journal that holds the 12 bytes {"kind":"a"} and no line end. Under the present lines, end is npos, substr yields the whole text, one fact is pushed and at becomes 0. The next pass does exactly the same, so the vector grows until memory runs out. Under the new lines, the first pass sees npos, records a failure that names line 1 and its text, and leaves the loop with an empty list. The size assertion that follows in a caller then also fails, and the test ends at once.

A cheaper repair would be to treat the end of the text as the end of the last line. I decide against it: these tests are about what a stopped run leaves behind, and a fact without its line end is a torn one. Accepting it quietly would let a writer that forgets the line end pass. The helper should therefore report it, not tolerate it.

The same helper calls the throwing form of nlohmann::json::parse, so a blank or damaged line ends the test with a parse exception that names neither the journal nor the line. A line that parses to something other than an object gets through, and the later ["kind"] look-up throws instead. I parse without exceptions and test is_object(). A discarded value is not an object either, so one condition covers both cases. For the text "\n\n", the present code throws on the first, empty line, while the new code reports line 1 as no JSON object and returns no facts.

record_pair_write has a quieter version of the same weakness. It streams into a temporary ofstream and never looks at the stream state, so an unwritable path goes unnoticed and the test continues on the old file contents. I give the stream a name, close it so that a flush error sets the state, and assert on good(). The helper returns void, so a fatal assertion is legal inside it.

A fatal assertion inside a helper only returns from that helper, and this also holds for the fixture's enter and fact, which assert internally. Today the tests call them bare, so after a failed enter the body carries on and produces follow-up failures that obscure the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Checking HasFatalFailure() after each call would do the same with more lines, and having the helpers return a bool would mean touching the shared fixture.

In the first test, the repeated request is expected to be a Continue, and the next line reads again->resume->current_stage. The kind is checked with EXPECT_EQ, so a wrong kind does not stop the test, and resume is an optional that is absent for a fresh or restarted execution. In exactly the case where this check should report something, the next line dereferences an empty optional, which is undefined behaviour. Asserting has_value() first turns that into an ordinary failure and changes nothing when the decision is right.

The damaged-journal test builds a completed run and then damages its journal. I want to know that the run was really there before the damage, because an enter that wrote nothing would make the "empty" case look right for the wrong reason. The binding is one line, and complete_all writes two facts for each of three stages plus a final one, so the journal must hold 8 facts. Asserting that number fixes the starting point for each of the cases.

The same test sends two requests against one damaged folder and compares only the message. Nothing says that the first refusal left the folder as it was, although the second request and the restart both depend on it. I take the journal text, whether the journal exists, and the record text right after the damage, and compare them after each refusal. The existence flag is needed because file_text returns an empty string for a file that cannot be read, so on text alone a missing journal and an empty one are the same. I expect this to hold: the message is already the same for both requests, and select_execution promises to change no file before the binding is accepted. A SCOPED_TRACE with the task shows which request failed.

After the restart, only the kind of the decision is checked. A restart that returned Restart but left the folder without a record or a binding would pass, and it would leave the very broken pair that these tests are about. I therefore read the journal again and expect a single execution_binding fact beside an existing execution.json. The first test already expects the same journal after a restart from an undamaged run. I leave the task digest out of this check, because how the directive enters that digest is a separate question.

The lost-record test has two silent assumptions. It ignores the result of fs::remove, so a record that was never written would still lead to the expected "missing" refusal. It also cuts the first line with find('\n') + 1, which is 0 when no line end exists, so the journal would be rewritten as empty instead of holding the binding alone. Asserting the removal, and asserting two facts of which the first is the binding, closes both. With two whole lines read, the find must succeed, so the cut itself can stay as it is.

The present comparisons and expected messages keep their values, and the new expectations rest on the fixture's own line counts, the selection's documented contract and checks the tests already make. What the tests should pin down afterwards is simple: a broken start stops the test where it broke, a refusal leaves the damaged pair untouched, and a restart ends with a whole pair.

@@ -16,16 +16,33 @@
 namespace fs = std::filesystem;
 using testing::SelectionFixture;
 
+// A failed write is a fatal failure of this helper only: call it within ASSERT_NO_FATAL_FAILURE.
 void record_pair_write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << ": not written";
 }
 
+// The facts of the journal, one for each line. A line without its line end, or one that is no JSON
+// object, fails the test by its number and ends the list.
 std::vector<nlohmann::json> record_pair_lines(const fs::path& journal) {
   std::vector<nlohmann::json> out;
   const std::string text = test_support::file_text(journal);
   for (std::size_t at = 0; at < text.size();) {
+    const std::string where = journal.string() + ": line " + std::to_string(out.size() + 1);
     const auto end = text.find('\n', at);
-    out.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << where << " has no line end: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    auto fact = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!fact.is_object()) {
+      ADD_FAILURE() << where << " is no JSON object: " << line;
+      break;
+    }
+    out.push_back(std::move(fact));
     at = end + 1;
   }
   return out;
@@ -34,7 +51,7 @@
 class ExecutionRecordPair : public ::testing::Test, protected SelectionFixture {};
 
 TEST_F(ExecutionRecordPair, AFreshAndARestartedExecutionBindTheirJournalFirst) {
-  enter("build the thing");
+  ASSERT_NO_FATAL_FAILURE(enter("build the thing"));
   auto lines = record_pair_lines(journal());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "execution_binding");
@@ -45,9 +62,10 @@
   auto again = select_execution(request("build the thing"));
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->kind, SelectionKind::Continue);
+  ASSERT_TRUE(again->resume.has_value());
   EXPECT_FALSE(again->resume->current_stage.has_value());
 
-  fact("enter_stage", "plan");
+  ASSERT_NO_FATAL_FAILURE(fact("enter_stage", "plan"));
   auto restarted = select_execution(request("@restart-workflow build the thing"));
   ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
   lines = record_pair_lines(journal());
@@ -70,30 +88,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionFixture f;
-    f.enter("build the thing");
-    f.complete_all();
-    c.damage(f.journal());
+    ASSERT_NO_FATAL_FAILURE(f.enter("build the thing"));
+    ASSERT_NO_FATAL_FAILURE(f.complete_all());
+    // The binding, two facts for each of the three stages and the final one.
+    ASSERT_EQ(record_pair_lines(f.journal()).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(c.damage(f.journal()));
+    // A missing journal and an empty one read the same, so whether it exists is kept too.
+    const bool journal_exists = fs::exists(f.journal());
+    const std::string journal_text = test_support::file_text(f.journal());
+    const std::string record_text = test_support::file_text(f.folder() / "execution.json");
+    ASSERT_FALSE(record_text.empty());
     const std::string refusal = f.journal().string() + ": " + c.what + " beside " +
                                 (f.folder() / "execution.json").string() +
                                 ", which binds an execution of workflow 'demo' requirement 'REQ-1'; no stage ran: "
                                 "send the request again with @restart-workflow before its task (\"build the thing\") "
                                 "to start it over, or use a new requirement id";
     for (const char* task : {"build the thing", "@repair-stage:ship better"}) {
+      SCOPED_TRACE(task);
       auto refused = select_execution(f.request(task));
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().message(), refusal);
+      // The refusal leaves the damaged pair as it found it.
+      EXPECT_EQ(fs::exists(f.journal()), journal_exists);
+      EXPECT_EQ(test_support::file_text(f.journal()), journal_text);
+      EXPECT_EQ(test_support::file_text(f.folder() / "execution.json"), record_text);
     }
     auto restarted = select_execution(f.request("@restart-workflow build the thing"));
     ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
     EXPECT_EQ(restarted->kind, SelectionKind::Restart);
+    // The restart leaves a whole pair: a journal that holds its binding, and the record beside it.
+    auto lines = record_pair_lines(f.journal());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "execution_binding");
+    EXPECT_TRUE(fs::exists(f.folder() / "execution.json"));
   }
 }
 
 TEST_F(ExecutionRecordPair, AJournalThatRecordsARunBesideNoRecordIsRefused) {
-  enter("build the thing");
-  fact("enter_stage", "plan");
+  ASSERT_NO_FATAL_FAILURE(enter("build the thing"));
+  ASSERT_NO_FATAL_FAILURE(fact("enter_stage", "plan"));
+  auto lines = record_pair_lines(journal());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "execution_binding");
   const std::string journal_text = test_support::file_text(journal());
-  fs::remove(folder() / "execution.json");
+  // False when there was no record to lose.
+  ASSERT_TRUE(fs::remove(folder() / "execution.json"));
   auto refused = select_execution(request("build the thing"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
@@ -104,7 +143,7 @@
   EXPECT_EQ(test_support::file_text(journal()), journal_text);
 
   // A journal that holds the binding alone is what a run stopped right after it leaves: it goes on.
-  record_pair_write(journal(), journal_text.substr(0, journal_text.find('\n') + 1));
+  ASSERT_NO_FATAL_FAILURE(record_pair_write(journal(), journal_text.substr(0, journal_text.find('\n') + 1)));
   auto entered = select_execution(request("build the thing"));
   ASSERT_TRUE(entered.has_value()) << entered.error().message();
   EXPECT_EQ(entered->kind, SelectionKind::Enter);
